The check that a change during an encode leaves no stale size only ever leaves the JPEG 2000 page, and it depends on that encode being slow enough to still run when the change comes. Pages that are written quickly are never left with their size pending, nor is a tab returned to after another, nor a worker that has been asked for but has not begun. Cover those cases so that they do not depend on the machine's speed. Also cover a quick page showing without a figure, and the dialog closed before its worker begins. Existing checks stay.

The stale-size test clicks the JPEG 2000 tab, notes whether that page's compressed label is still empty, and then makes a change: either the PNG tab or another rate. Once every worker has ended, it compares the last figure with the file written after OK. The idea is sound, but both entries in the table start from TIOPreviewsPage::J20001, because the test needs an encode slow enough to be interrupted.

That makes the precondition a matter of timing. pendingAtTheChange is true only if the encode outlasts the click and the work that follows it. For JPEG 2000 this probably always holds. For BMP, which does little more than copy rows, the size could well arrive before the second click is handled, so adding a BMP entry to the present table would give a test that sometimes fails on its own precondition.

There is also a moment the present cases do not aim at. A worker is counted from the point where its thread is asked for, and it may not have begun when the user moves on. A job withdrawn then takes a different route from one that stops at a progress report. With real threads, a test can hit that moment only by luck.

The program already has what is needed to control it. TIOPreviewsWorkers::SetStarter lets a test replace the way a worker's thread starts, and its documented purpose is to let a test see a start that fails. A starter that stores the body it is given, and runs it on a real thread later, turns the unpredictable moment into a fixed one. The dialog then sees a start that succeeded and an answer that has not come.

I considered a larger image instead, so that BMP and PNG would also be slow. That makes every run longer and still leaves the outcome to the machine. Sleeping in the starter has the same weakness. Holding the body until the test releases it costs no time and needs no guess about speed.

The holder is a small class, THeldWorkers. Its constructor installs the starter, and Release restores the usual starter before it hands each stored body to a detached std::thread. The destructor calls Release too. This matters because a body that never runs would keep the worker count above zero, and anything that waits for the workers without a time limit would then wait for ever. A failed assertion in a step must therefore still let the threads go, which is why the object lives outside Run where it has to outlast the dialog.

The holder must not be installed too early. The dialog makes a preview as it opens, and a step runs only once that preview has come, so holding from the start would block the step itself. In each held case I wait for RunningWorkers to reach 0 inside the step and install the holder after that. The wait also makes the later counts exact, since the first preview's worker is no longer among them.

For the table I replace the fixed first click with Left, a list of the tabs clicked and left in order, and add Held, the number of workers kept back, where 0 means that threads start at once. The two present cases become a Left of J20001 with Held 0, so they still exercise a running encoder. The held cases repeat both of them and add BMP left for PNG, and PNG left for BMP and then clicked again.

Take BMP left for PNG. With the present lines it could not be written reliably: if the BMP size arrives first, the label already reads "5992758 bytes" and pendingAtTheChange is false. With the holder, the BMP label is empty and PageSizePending is true at the change, two workers are counted, and the PNG label is empty as well. After Release, PNG shows the size of the file written after OK, and BMP stays empty.

Now take PNG, BMP and PNG again. Three jobs are asked for, but there are only two formats, so the count must be 2 and not 3: the second PNG job waits for the format's one worker. The changed rate is the same rule within one format, and there the count is 1. These numbers follow from the rule that one worker at most runs for each format, and they are checked before any thread has begun.

Two details come from running more cases in one loop. An OK writes the chosen settings into the shared parameters, so after a case that ends on JPEG 2000 the next dialog may open on that page, and clicking its tab would then change nothing. I set FileType to ioJPEG before each run. The rate probably persists in the same way, so the held rate case types 30 instead of 50, which keeps it a real change.

The single boolean becomes a count of tabs left while their size was pending, compared with the length of Left. A boolean that starts true would pass if the step never ran, and one overwritten at each click would speak only for the last tab. The empty-label check now covers every page in Left other than the one active at the end. For the original tab case that is exactly the JPEG 2000 page it checked before.

Two further tests use the same holder. The first clicks BMP, lets the queue go idle, and expects the page to be pending with no figure; after Release it expects "5992758 bytes". That number is 1632 times 1224 times 3, which is 5992704, plus the 54 bytes of headers. The second cancels the dialog while its JPEG 2000 worker is held. Run has to return even though the thread has not begun, one worker must still be counted, and the count must fall to 0 after Release.

The assumption I rely on is that the starter is called on the window's thread, inside the action that asks for the worker. A start that fails is raised to the caller of Submit, which fits that, so the plain vector in THeldWorkers needs no lock. Nothing in the program itself has to change, and the tests that use real threads from the start remain the ones that show behaviour inside a running encoder.

@@ -2,11 +2,15 @@
 // once, its size follows when the worker has written it, and a tab or setting changed meanwhile
 // leaves no figure of the encode it made stale. The figures are checked against the files the
 // same settings write after OK. The work left behind holds no more than a worker per format, and
-// a worker whose thread cannot start is not counted.
+// a worker whose thread cannot start is not counted. Where a page is written too quickly to be
+// caught at it, the test holds its worker's thread back and lets it go when it has looked.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "IOPreviewsFixture.h"
@@ -33,6 +37,28 @@
 std::string FileSize(const std::string& Path) {
   return ShOutput("python3 -c \"import os,sys; print(os.path.getsize(sys.argv[1]), end='')\" " + Path);
 }
+
+// While it stands, a worker asked for is counted but its thread does not start: Release, or the
+// end of the object, starts the threads kept back and gives the workers their usual start again.
+// Made inside a step, once the dialog's first preview has come: that one needs a worker too.
+class THeldWorkers {
+ public:
+  THeldWorkers() {
+    TIOPreviewsWorkers::SetStarter([this](std::function<void()> Body) { FBodies.push_back(std::move(Body)); });
+  }
+  ~THeldWorkers() { Release(); }
+  THeldWorkers(const THeldWorkers&) = delete;
+  THeldWorkers& operator=(const THeldWorkers&) = delete;
+
+  void Release() {
+    TIOPreviewsWorkers::SetStarter(nullptr);
+    for (std::function<void()>& body : FBodies) std::thread(std::move(body)).detach();
+    FBodies.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> FBodies;
+};
 
 class IOPreviewsPageSizeTest : public IOPreviewsTest {
  protected:
@@ -86,44 +112,108 @@
   EXPECT_EQ(shown, AnsiString(FileSize(file)) + " bytes");
 }
 
-// While the JPEG 2000 size is written, the user goes on: another tab, or another rate. The figure
-// that stands at the end is the one of what the user chose last, as the file written after OK
-// shows, and the JPEG 2000 page shows no figure of the encode it left.
+// While a page's size is written, or before its worker has begun, the user goes on: another tab, or
+// another rate. The figure that stands at the end is the one of what the user chose last, as the
+// file written after OK shows, and a page left shows no figure of the encode it left.
 TEST_F(IOPreviewsPageSizeTest, AChangeDuringAnEncodeLeavesNoStaleSize) {
   struct TCase {
     const char* Name;
-    TIOPreviewsPage Last;  // the page active at the end
+    std::vector<TIOPreviewsPage> Left;  // the tabs clicked in turn, each left before its size is known
+    TIOPreviewsPage Last;               // the page active at the end
     const char* Ext;
-    const char* Rate;  // typed into the JPEG 2000 rate, in thousandths; null: the PNG tab clicked
+    const char* Rate;  // typed into the JPEG 2000 rate, in thousandths; null: the tab of Last clicked
+    int Held;          // the workers, one per format, kept from starting till the change; 0: they start at once
   };
-  const TCase cases[] = {{"another tab", TIOPreviewsPage::PNG1, "png", nullptr},
-                         {"another rate", TIOPreviewsPage::J20001, "j2k", "50"}};
+  const TCase cases[] = {
+      {"another tab", {TIOPreviewsPage::J20001}, TIOPreviewsPage::PNG1, "png", nullptr, 0},
+      {"another rate", {TIOPreviewsPage::J20001}, TIOPreviewsPage::J20001, "j2k", "50", 0},
+      {"another tab, no worker begun", {TIOPreviewsPage::J20001}, TIOPreviewsPage::PNG1, "png", nullptr, 2},
+      {"another rate, no worker begun", {TIOPreviewsPage::J20001}, TIOPreviewsPage::J20001, "j2k", "30", 1},
+      {"a quick page left", {TIOPreviewsPage::BMP1}, TIOPreviewsPage::PNG1, "png", nullptr, 2},
+      {"back to the tab left", {TIOPreviewsPage::PNG1, TIOPreviewsPage::BMP1}, TIOPreviewsPage::PNG1, "png", nullptr, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    AnsiString last, j2000;
-    bool pendingAtTheChange = false;
+    // Every case opens on the JPEG page, whatever page the OK of the one before chose.
+    IO->IOParams().FileType = ioJPEG;
+    AnsiString last;
+    std::size_t pending = 0;  // the tabs of Left whose size was still to come when they were left
+    std::optional<THeldWorkers> held;
     EXPECT_TRUE(Run(1, {[&](TfIOPreviews& d) {
-                          ClickTab(d, TIOPreviewsPage::J20001);
-                          pendingAtTheChange = CompressedOn(d, TIOPreviewsPage::J20001).empty();
+                          if (c.Held != 0) {
+                            // The first preview's worker gone, so that the count is of the held ones.
+                            ASSERT_TRUE(PumpUntil([] { return TIOPreviewsJob::RunningWorkers() == 0; }, kEncodeLimitMs));
+                            held.emplace();
+                          }
+                          for (TIOPreviewsPage page : c.Left) {
+                            ClickTab(d, page);
+                            if (d.PageSizePending() && CompressedOn(d, page).empty()) ++pending;
+                          }
                           if (c.Rate != nullptr) Type(d.Edit15, c.Rate);
                           else ClickTab(d, c.Last);
                           ASSERT_EQ(d.ActivePageKind(), c.Last);
+                          if (c.Held != 0) {
+                            EXPECT_EQ(TIOPreviewsJob::RunningWorkers(), c.Held);
+                            EXPECT_EQ(CompressedOn(d, c.Last), "");
+                            held->Release();
+                          }
                           // Every worker ended, the stale one's answer come and gone.
                           EXPECT_TRUE(PumpUntil([&] { return TIOPreviewsJob::RunningWorkers() == 0; }, kEncodeLimitMs));
                           EXPECT_TRUE(PumpUntil(QueueIdle));
                           last = CompressedOn(d, c.Last);
-                          j2000 = CompressedOn(d, TIOPreviewsPage::J20001);
+                          for (TIOPreviewsPage page : c.Left) {
+                            if (page != c.Last) {
+                              EXPECT_EQ(CompressedOn(d, page), "") << "no figure of the encode the tab left";
+                            }
+                          }
                           Click(d.Button1);
                         }}));
-    EXPECT_TRUE(pendingAtTheChange) << "the change came while the first size was written";
+    EXPECT_EQ(pending, c.Left.size()) << "each change came before the size of the page it left";
     TScratchDir dir;
     const std::string file = dir / (std::string("after-ok.") + c.Ext);
     IO->SaveToFile(file.c_str());
     EXPECT_EQ(last, AnsiString(FileSize(file)) + " bytes");
-    if (c.Rate == nullptr) {
-      EXPECT_EQ(j2000, "") << "no figure of the JPEG 2000 encode the tab left";
-    }
-  }
+  }
+}
+
+// A page written quickly, its worker's thread held back: it shows without a figure for as long as
+// the worker has not run, and gets the figure once it has.
+TEST_F(IOPreviewsPageSizeTest, AQuickPageShowsBeforeItsSizeIsKnownToo) {
+  AnsiString bmp;
+  EXPECT_TRUE(Run(1, {[&](TfIOPreviews& d) {
+                        ASSERT_TRUE(PumpUntil([] { return TIOPreviewsJob::RunningWorkers() == 0; }, kEncodeLimitMs));
+                        THeldWorkers held;
+                        ClickTab(d, TIOPreviewsPage::BMP1);
+                        ASSERT_EQ(d.ActivePageKind(), TIOPreviewsPage::BMP1);
+                        EXPECT_TRUE(PumpUntil(QueueIdle));
+                        EXPECT_EQ(TIOPreviewsJob::RunningWorkers(), 1);
+                        EXPECT_TRUE(d.PageSizePending());
+                        EXPECT_EQ(CompressedOn(d, TIOPreviewsPage::BMP1), "");
+                        held.Release();
+                        EXPECT_TRUE(PumpUntil([&] { return !CompressedOn(d, TIOPreviewsPage::BMP1).empty(); },
+                                              kEncodeLimitMs));
+                        EXPECT_FALSE(d.PageSizePending());
+                        bmp = CompressedOn(d, TIOPreviewsPage::BMP1);
+                        Click(d.Button1);
+                      }}));
+  // 1632 x 1224 pixels of three bytes, and 54 bytes of headers.
+  EXPECT_EQ(bmp, "5992758 bytes");
+}
+
+// The dialog cancelled before the worker it asked for has begun: it closes without waiting for it,
+// and the worker, still counted, ends once its thread runs, with no dialog left to answer.
+TEST_F(IOPreviewsPageSizeTest, ClosingDoesNotWaitForAWorkerThatHasNotBegun) {
+  std::optional<THeldWorkers> held;
+  EXPECT_FALSE(Run(1, {[&](TfIOPreviews& d) {
+                         ASSERT_TRUE(PumpUntil([] { return TIOPreviewsJob::RunningWorkers() == 0; }, kEncodeLimitMs));
+                         held.emplace();
+                         ClickTab(d, TIOPreviewsPage::J20001);
+                         EXPECT_TRUE(d.PageSizePending());
+                         Click(d.Button2);
+                       }}));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(TIOPreviewsJob::RunningWorkers(), 1);
+  held->Release();
+  EXPECT_TRUE(PumpUntil([] { return TIOPreviewsJob::RunningWorkers() == 0; }, kEncodeLimitMs));
 }
 
 // The JPEG 2000 and PNG tabs clicked in turn, each JPEG 2000 size left once its encoder runs, and
